The exported log bundle silently drops files. A log that exists but cannot be read is skipped, and once the size limit is reached the remaining logs are missing too, so whoever opens the zip cannot tell an absent log from an omitted one. Please have the zip's archive comment name each log file meant for the bundle that exists but was left out, along with the reason: unreadable or size limit reached. This should also work when no file made it in. The packed files stay the same, and a bundle with nothing left out carries no comment.

The loop in build_log_bundle_zip goes through the candidates in order and has two ways to lose a file. When read_whole sets over, the loop breaks, so that file and everything after it are gone. When read_whole gives back nothing with over untouched, the loop continues with the next file. Neither branch leaves a trace, so the finished archive looks the same whether a log never existed, was unreadable or did not fit.

This is not an exotic case. The log header puts rotation of main.log at 5 MiB and of the dropped events file at 8 MiB, while the bundle takes 30 MiB. A folder with nearly full files spends about 21 MiB on main.log and the two dropped events files, and about 26 MiB once the newest rotated log is in. The second rotated log would bring it to about 31 MiB, so the loop stops there. Someone reading such a bundle could easily conclude that the older logs were already cleaned up.

I want the explanation to travel inside the zip, because that is what gets passed on. An extra text entry would do it, but it changes the list of packed files, and a reader or test that counts entries would notice. A new field in the JSON answer would probably be dropped as soon as the page saves the file. The archive comment avoids both problems: the entries stay untouched, and libzip sets it with one call, zip_set_archive_comment.

The first thing to separate is absent from unreadable, since read_whole answers both the same way. Most folders probably lack some of the candidates, and naming a file that was never written would only be noise. A small check on std::filesystem::status before the read settles this: only the type not_found counts as absent. If the status cannot be determined, for instance because of permissions, the file goes on to read_whole, fails there and is named as unreadable, which is the more useful answer.

The second thing is the break. To name the files behind the first one that does not fit, the loop has to keep going without reading them. I move the flag that read_whole sets out of the loop body and call it full. Since read_whole only ever sets it to true, it stays set, and later files are named but never opened. That keeps the present rule that a smaller file after the limit is not tried, so the selection of packed files does not change. The condition must test full as well as the missing content, because read_whole can return text and still report that a growing log passed the budget.

Take a main.log of 1000 bytes and a dropped-uplink-events.jsonl of 31457280 bytes, with a main.7.log beside them. The budget left after main.log is 31456280, so the second file is over. Today the result holds main.log and nothing else to go on. With the new loop it still holds just main.log, but the comment has a heading followed by "dropped-uplink-events.jsonl: size limit reached" and "main.7.log: size limit reached". If dropped-uplink-events.jsonl.1 does not exist, it is not mentioned.

The case where nothing is packed needs its own handling, because it returns empty_zip before libzip is involved. It is also the case where an explanation matters most. If main.log alone is 40000000 bytes, the present result is a bare 22-byte end record. That record ends in a two-byte little-endian comment length, so empty_zip can take the comment and append it. For this input the comment is 64 bytes long and the result is 86 bytes. With an empty comment both length bytes are zero and the 22 bytes come out exactly as before.

The length field holds at most 65535 bytes, as does the zip_uint16_t that libzip takes. There are three fixed candidates plus at most four rotated logs, so seven short lines under a heading stay far below that, and I see no need for truncation. Rotated logs beyond those four are outside the bundle by design, so they are not reported as omissions. The comment carries file names and fixed reasons, never log content, so nothing in it needs scrubbing.

If zip_set_archive_comment fails, I treat it like the neighbouring libzip failures: copy the message, discard the archive and return the "failed to finish zip" error. The call is made only when there is something to say, so a complete bundle takes the same path through libzip as today. The introductory comment and the one above read_whole also have to say that omitted files are now named.

Tests should check that a complete folder and an empty one give no comment, that a folder in place of main.log is named as unreadable, and that every existing file after the limit is named while the entry list stays as it is. One more should open the result where main.log alone is too large, since the hand-built record must be acceptable to libzip with its comment.

@@ -2,8 +2,8 @@
  * Writes the page's log entries into the main log and packs the log files into a zip for export.
  * An entry is formatted by renderer_line as one line of text and appended to the log. For an
  * export, the log files are read up to a total size limit, scrubbed of secrets, zipped in memory
- * and answered as base64. A log file that cannot be read is left out, whereas a libzip failure
- * ends the export with an error.
+ * and answered as base64. A log file that cannot be read or no longer fits is left out and named in
+ * the zip's archive comment, whereas a libzip failure ends the export with an error.
  */
 #include "commands/page_logs.hpp"
 
@@ -96,11 +96,18 @@
 std::string zip_error_text(zip_error_t* error) { return zip_error_strerror(error); }
 
 // The end record of an archive without entries; libzip writes nothing at
-// all for an empty archive.
-std::string empty_zip() { return std::string("PK\x05\x06", 4) + std::string(18, '\0'); }
-
-// Two kinds of empty result: with `over` untouched the file could not be read and the caller skips
-// it, with `over` set the budget is exceeded and the caller stops.
+// all for an empty archive. The record ends with the length of the archive
+// comment, two bytes with the low one first, and the comment itself.
+std::string empty_zip(std::string_view comment) {
+  std::string record = std::string("PK\x05\x06", 4) + std::string(16, '\0');
+  record += static_cast<char>(comment.size() & 0xff);
+  record += static_cast<char>((comment.size() >> 8) & 0xff);
+  record += comment;
+  return record;
+}
+
+// Two kinds of empty result: with `over` untouched the file could not be read and the caller goes
+// on to the next, with `over` set the budget is exceeded and the caller reads no further file.
 std::optional<std::string> read_whole(const std::filesystem::path& path, std::uint64_t budget, bool& over) {
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
@@ -119,6 +126,20 @@
   return content;
 }
 
+// False just for a file that is known not to exist. One whose status cannot be queried counts as
+// present, so that it is reported as unreadable.
+bool is_present(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Adds a line such as "main.log: could not be read" to the archive comment, below a heading that
+// the first such line brings along.
+void note_left_out(std::string& comment, const std::filesystem::path& path, std::string_view reason) {
+  if (comment.empty()) comment = "Log files left out of this bundle:\n";
+  comment += fmt::format("{}: {}\n", path.filename().string(), reason);
+}
+
 }  // namespace
 
 Result<std::string> build_log_bundle_zip(const std::filesystem::path& folder) {
@@ -132,20 +153,27 @@
 
   std::vector<std::pair<std::string, std::string>> included;
   std::uint64_t total = 0;
+  // The archive comment. At most seven file names go in, far below the 65535 bytes a zip allows.
+  std::string left_out;
+  bool full = false;
   for (const auto& path : candidates) {
-    bool over = false;
+    // A log that was never written is no omission.
+    if (!is_present(path)) continue;
+    std::optional<std::string> content;
+    // The first file that does not fit ends the collection, so the candidates' order is also their
+    // priority; smaller files after it are not tried, just named.
     // `total` grows just by files that fitted the remaining budget, so it never passes the limit
     // and this unsigned subtraction cannot wrap.
-    auto content = read_whole(path, kBundleLimitBytes - total, over);
-    // The first file that does not fit ends the collection, so the candidates' order is also their
-    // priority; smaller files after it are not tried.
-    if (over) break;
-    if (!content) continue;
+    if (!full) content = read_whole(path, kBundleLimitBytes - total, full);
+    if (full || !content) {
+      note_left_out(left_out, path, full ? "size limit reached" : "could not be read");
+      continue;
+    }
     total += content->size();
     // What leaves the machine keeps its secrets cut short.
     included.emplace_back(path.filename().string(), scrub_log_secrets(*content));
   }
-  if (included.empty()) return empty_zip();
+  if (included.empty()) return empty_zip(left_out);
 
   zip_error_t error;
   zip_error_init(&error);
@@ -187,6 +215,12 @@
       return fail("failed to write zip entry " + name + ": " + text);
     }
   }
+  if (!left_out.empty() &&
+      zip_set_archive_comment(archive, left_out.data(), static_cast<zip_uint16_t>(left_out.size())) != 0) {
+    std::string text = zip_strerror(archive);
+    zip_discard(archive);
+    return fail("failed to finish zip: " + text);
+  }
   // The contents are read while closing, so they must live until here.
   if (zip_close(archive) != 0) {
     // A failed zip_close leaves the archive open, so it still has to be discarded.
